When the download server cannot bind its port, the log gets one error line for the first failure and then nothing, however long the retries go on. If the bind later fails for a different reason, the log still shows only the old one, and once the port is bound, nothing says that there was an outage or how long it lasted. Customer links are not served during that time, so the log should follow the outage: report a reason not met before, give an occasional reminder while it lasts, and state its length and failure count when it ends. The observer's calls stay as they are.

The retry loop in serve_loop() keeps one bool, reported, about failed binds. The first exception from server.bind(wanted) is logged with its text, the port and the retry pause, and the observer is told. From then on reported is true, so the catch block goes straight to the pause and discards e.what(). On success the loop logs listening_line(), which is built from the address, the port and the LAN address, and so contains nothing about earlier failures.

The single line avoids a flood, and I want to keep that property. With the default pause of 5'000 ms, a line per retry would come to about 720 an hour, all saying the same thing. The bool is too coarse, though: it cannot tell a repeat from a new cause, and it holds neither the start of the outage nor the number of attempts. Someone reading the log an hour later cannot tell whether the first reason still applies.

I replace the bool with a small BindOutage class, local to the file and used as a local variable of serve_loop(). It holds the time of the first failure, the time of the last line, the failure count and the reasons met so far. Its failed() method takes the reason and answers first, again or none, so the decision about what is worth a line sits in one place and the catch block only chooses the text. Since only the server thread touches the object, it needs neither a mutex nor atomics.

For a changed reason, the obvious rule is to compare with the previous one. That goes wrong if two reasons alternate, because every retry would then differ from the one before it and produce a line. I therefore remember each distinct reason and log it at once only when it is new. The list should stay short, because the texts probably come from the system's error messages for a handful of bind failures.

That rule alone has a blind spot: if the reason goes from A to B and back to A, the last line in the log names B. The reminder covers this. When ten minutes have passed since the last line, the next failure is logged whatever its reason, with the current text, the elapsed seconds and the count. Ten minutes gives at most six reminders an hour, which is enough to show that the outage is still going on without burying other lines. No timer is needed, because the check happens on the failures themselves.

Take a port that fails with reason A at 0, 5 and 10 seconds, fails with reason B at 15 and is bound at 20. Today the log holds the error line at 0 and the listening line at 20. With the change it also gets a line at 15 saying that the server is still not listening after 15 s, with 4 failed binds and reason B, and a line just after the listening line saying that the port was bound after 20 s, again with 4 failed binds.

Now take a port that keeps failing for reason A alone. If I ignore the small time that each attempt itself takes, the 121st failure comes at 600 seconds. Today it is silent, like the 119 before it. With the change those 119 stay silent, and the 121st is logged, because 600 seconds is no longer less than the reminder interval. A bind that succeeds at the first attempt logs exactly what it logs now, since the closing line is written only when at least one failure was counted.

The observer must not hear more than it does today. The program uses it to let the tunnel side react to the server's state, and its contract is one call after the first failed bind and one once the socket listens. So tell_observer() stays in the branch for the first failure, and the branch for later lines only logs. The wording of the first error line and of the listening line is also unchanged, in case something matches on them. The closing line goes between the listening line and the observer call, so the log is complete before the observer acts.

Times come from support::clock::steady_now(), which a change of the wall clock does not affect and which test builds can freeze and advance. The elapsed time is cut to whole seconds, so a very short outage reads as 0 s, which is acceptable next to the failure count. The texts give the number as "failed binds: 1" so that they read correctly for any count. If the program is stopped while the port is still taken, no closing line appears, which is right, because the outage did not end.

A test can hold a port, set a short retry pause, start the server, release the port and capture standard error. It should find one first error line, a closing line with a count of at least one, and two observer calls in all. Advancing the clock by ten minutes while the port is held should produce a reminder without a further observer call. A start on a free port should log no closing line.

@@ -3,9 +3,9 @@
  * background thread. Issuing and checking share one payload layout, so the create functions and
  * judge() must change together. The serving half starts in start(), which hands serve_loop() to
  * the thread; that loop retries the bind, publishes port and listening state, tells the observer
- * and then blocks in run(). shutdown() reaches the loop through a flag, two stop requests and a
- * stored stop action. State shared between threads is atomic or sits behind a small mutex of its
- * own.
+ * and then blocks in run(). While the bind keeps failing, BindOutage picks the failures that get a
+ * log line. shutdown() reaches the loop through a flag, two stop requests and a stored stop action.
+ * State shared between threads is atomic or sits behind a small mutex of its own.
  */
 #include "delivery/server.h"
 
@@ -305,6 +305,47 @@
 }
 
 namespace {
+// How long an outage may go on without a line in the log.
+constexpr std::chrono::minutes kOutageReminder{10};
+
+// The failed binds of one serve_loop(), kept so that the log can follow an outage without a line
+// for every retry. Used by the server thread alone.
+class BindOutage {
+ public:
+  enum class Report { none, first, again };
+
+  // Counts one failed bind and tells whether it gets a line: the first one, one whose reason has
+  // not been met before, and one that comes kOutageReminder or more after the last line. Each
+  // reason is new only once, so two that alternate do not fill the log.
+  Report failed(const std::string& reason) {
+    const auto now = support::clock::steady_now();
+    const bool fresh = std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end();
+    if (fresh) reasons_.push_back(reason);
+    ++failures_;
+    if (failures_ == 1) {
+      since_ = now;
+    } else if (!fresh && now - reported_ < kOutageReminder) {
+      return Report::none;
+    }
+    reported_ = now;
+    return failures_ == 1 ? Report::first : Report::again;
+  }
+
+  bool any() const { return failures_ > 0; }
+
+  // For example "20 s (failed binds: 4)", counted from the first failure to now.
+  std::string extent() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(support::clock::steady_now() - since_);
+    return fmt::format("{} s (failed binds: {})", lasted.count(), failures_);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::int64_t failures_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::time_point reported_;
+};
+
 std::atomic<std::int64_t> g_bind_retry_ms{5'000};
 std::mutex g_limits_mu;
 http::Limits g_limits;
@@ -367,7 +408,7 @@
   // signals are tested between steps. The default 5000 ms becomes five sleeps of 1000, while 2500
   // ms rounds up to three.
   const std::chrono::milliseconds step = std::min(retry, std::chrono::milliseconds(1'000));
-  bool reported = false;
+  BindOutage outage;
   // The server's own stop (stop_source()) ends serving as the thread's token does.
   const std::stop_token own = stop_.get_token();
   // Runs at once if the stop was already requested. Declared after server, it is destroyed first,
@@ -379,12 +420,16 @@
     try {
       server.bind(wanted);
     } catch (const std::exception& e) {
-      // Only the first failed bind is logged and told to the observer; later retries stay silent.
-      if (!reported) {
+      // Only the first failed bind is told to the observer; of the later ones, those that
+      // BindOutage picks are logged and the rest stay silent.
+      const auto report = outage.failed(e.what());
+      if (report == BindOutage::Report::first) {
         support::log_line("Download server error: Failed to start download server: {} (port {}; retried every {} ms)",
                           e.what(), wanted, retry.count());
-        reported = true;
         tell_observer();
+      } else if (report == BindOutage::Report::again) {
+        support::log_line("Download server error: Still not listening on port {} after {}: {}", wanted,
+                          outage.extent(), e.what());
       }
       for (auto waited = std::chrono::milliseconds(0); waited < retry && !stopping(); waited += step)
         support::stop::sleep_for(token, step);
@@ -395,6 +440,7 @@
     port_.store(server.port());
     listening_.store(true);
     support::log_line("{}", listening_line(server.address(), server.port(), http::primary_lan_ipv4()));
+    if (outage.any()) support::log_line("Download server: port {} bound after {}", server.port(), outage.extent());
     tell_observer();
     // Blocks while serving. Once it returns, the loop ends without another bind, and the observer
     // is not told.
